The tests of the Advanced options page know only one default text per command field, the one for gpg 1.4. With gpg 2.1 and later the plugin uses different defaults for DetectUserID and Decrypt, and nothing here checks that the page follows. Please cover that case. With no command stored, the page should show the gpg 2.1 defaults on opening and not count as changed. A stored Decrypt should still be shown as stored, and Reset should bring the gpg 2.1 defaults into the fields and into use without storing them. The existing checks must stay as strict as they are.

The page test describes each command field with a `Field` row that holds a control, a key and one `fallback`. `defaultOf` turns that row into the text the page should show. It returns the user's temporary folder for `IDC_TEMPDIR` and `f.fallback` for any other control. The rows for `DetectUserID` and `Decrypt` name `defaults::DetectUserID` and `defaults::Decrypt`, which are the gpg 1.4 texts.

The settings, however, have two sets of default templates. `TemplateSet::gpg21` replaces exactly these two, with `defaults::gpg21::DetectUserID` and `defaults::gpg21::Decrypt`, and `useTemplateSet` gives every template that is not stored its default from the chosen set. A page that always showed or reset to the gpg 1.4 texts would therefore agree with every expectation that `defaultOf` can express today. Such a mistake would matter to the user, because the gpg 2.1 `Decrypt` needs `--pinentry-mode loopback` beside `--passphrase-fd 0`, and its detection lists packets instead of decrypting.

I give `Field` a second default, `fallback21`, which is null when both sets share the text, and fill it in for the two rows that differ. `defaultOf` takes the template set as a parameter that defaults to `TemplateSet::gpg14`. For the `IDC_DETECT` row, `defaultOf(f)` gives a text ending in `--max-output 4194304 --decrypt "%cipherfile%"`, both now and afterwards. `defaultOf(f, TemplateSet::gpg21)` will give the one ending in `--pinentry-mode cancel --list-packets "%cipherfile%"`. For `IDC_ENCRYPT` both calls give `defaults::Encrypt`, since its `fallback21` stays null.

Two shorter ways suggest themselves, and I reject both. `defaultOf` could ask `templateSet()` which set is in use, but then a page that switched the set by mistake would move the expectation along with it, and the existing checks would become weaker. It could also call `defaultFor` on the entry that `findTextSetting` returns, but then the test would compare the settings table with itself, and a wrong entry there would go unnoticed. Naming the constants in the test's own table and the set in the call keeps the expectation independent of the program.

The chosen set is process-wide, and a later test that expects the gpg 1.4 defaults must not inherit gpg 2.1 from an earlier one. I put the restoration into a `TearDown` override in the fixture rather than at the end of each new test, so that it also happens when a fatal assertion ends a test early. It calls `useTemplateSet(TemplateSet::gpg14)` before `UiTest::TearDown()`. That order matters because `useTemplateSet` writes default texts into `PluginSettings`, and the base fixture probably clears that record in its own teardown.

The first new test loads an empty store, chooses gpg 2.1, opens the page and compares every command field with its gpg 2.1 default. `Tempdir` stays the user's own temporary folder, because `defaultOf` handles that control before it looks at the set. The test also expects `changed()` to be false, since filling the page with the other set of texts is no action of the user. The set is chosen after `loadSettings()`, so that it applies to the defaults that were just loaded.

The second new test stores `stored decrypt` under `Decrypt` first. On opening, `IDC_DECRYPT` should show `stored decrypt`, because a change of the set leaves stored templates alone, while `IDC_DETECT` should show the gpg 2.1 text. The test then types `typed detect` into `IDC_DETECT` and clicks Reset. Reset thus has one stored and one typed template to replace, and these are the two fields whose defaults differ between the sets. Every command field and its buffer in `PluginSettings` should then hold the gpg 2.1 default, and the store should still hold `stored decrypt`.

I leave Apply out of both tests on purpose. Apply notifies every page of the options window, and the page that holds the gpg program may look at the gpg again and choose a set by itself; that still has to be checked. Showing and Reset rest only on the documented behaviour of `useTemplateSet` and `resetCommandDefaults`, so the new expectations follow from what the settings promise.

@@ -25,6 +25,8 @@
     int control;
     const char* key;
     const char* fallback;
+    // The default with gpg 2.1 and later; null where it is the same.
+    const char* fallback21 = nullptr;
 };
 
 // Call open() before control(), ticked() or changed(), which use the page and the window it sets.
@@ -32,6 +34,12 @@
 // on opening.
 class AdvancedOptionsPage : public UiTest {
   protected:
+    // The template set is process-wide, so a test that chose gpg 2.1 must not leave it to the next
+    // one, not even when an assertion ended it early.
+    void TearDown() override {
+        useTemplateSet(TemplateSet::gpg14);
+        UiTest::TearDown();
+    }
     // A failed ASSERT here leaves open() but not the test that called it, so the lines after the
     // call still run, then with a null page_.
     void open() {
@@ -64,9 +72,12 @@
     const testutil::UserTempFolder pointed_{userTemp_.str()};
 
     // A field's default as the page shows it: for Tempdir the user's own
-    // temporary folder, written out.
-    std::string defaultOf(const Field& f) const {
-        return f.control == IDC_TEMPDIR ? userTemp_.str() : std::string(f.fallback);
+    // temporary folder, written out. The set is named by the caller and not
+    // asked of the plugin, so that a wrong choice there shows up.
+    std::string defaultOf(const Field& f, TemplateSet set = TemplateSet::gpg14) const {
+        if (f.control == IDC_TEMPDIR)
+            return userTemp_.str();
+        return set == TemplateSet::gpg21 && f.fallback21 ? f.fallback21 : f.fallback;
     }
 };
 
@@ -78,9 +89,9 @@
     {IDC_LIST_SECRET, "ListSecretKeys", defaults::ListSecretKeys},
     {IDC_IMPORT, "ImportPublicKey", defaults::ImportPublicKey},
     {IDC_EXPORT, "ExportPublicKey", defaults::ExportPublicKey},
-    {IDC_DETECT, "DetectUserID", defaults::DetectUserID},
+    {IDC_DETECT, "DetectUserID", defaults::DetectUserID, defaults::gpg21::DetectUserID},
     {IDC_ENCRYPT, "Encrypt", defaults::Encrypt},
-    {IDC_DECRYPT, "Decrypt", defaults::Decrypt},
+    {IDC_DECRYPT, "Decrypt", defaults::Decrypt, defaults::gpg21::Decrypt},
     {IDC_TEMPDIR, "Tempdir", defaults::Tempdir},
 };
 
@@ -323,6 +334,35 @@
     ASSERT_FALSE(changed());
     click(control(IDC_RESET));
     EXPECT_TRUE(changed());
+}
+
+// The set is chosen after loadSettings(), so that it applies to the defaults loaded there.
+TEST_F(AdvancedOptionsPage, WithGpg21AFreshProfileShowsItsDefaults) {
+    loadSettings();
+    useTemplateSet(TemplateSet::gpg21);
+    open();
+    for (const Field& f : commandFields)
+        EXPECT_EQ(textOf(page_, f.control), defaultOf(f, TemplateSet::gpg21)) << f.key;
+    EXPECT_FALSE(changed());
+}
+
+// The two templates that differ between the sets are the ones Reset has to replace here: one is
+// stored, the other typed.
+TEST_F(AdvancedOptionsPage, WithGpg21ResetPutsBackItsDefaults) {
+    host().setText(0, "Decrypt", "stored decrypt");
+    loadSettings();
+    useTemplateSet(TemplateSet::gpg21);
+    open();
+    EXPECT_EQ(textOf(page_, IDC_DECRYPT), "stored decrypt") << "the set leaves a stored template";
+    EXPECT_EQ(textOf(page_, IDC_DETECT), defaults::gpg21::DetectUserID);
+    typeText(control(IDC_DETECT), "typed detect");
+    click(control(IDC_RESET));
+    for (const Field& f : commandFields) {
+        EXPECT_EQ(textOf(page_, f.control), defaultOf(f, TemplateSet::gpg21)) << f.key;
+        EXPECT_EQ(findTextSetting(f.key)->in(PluginSettings), defaultOf(f, TemplateSet::gpg21))
+            << f.key;
+    }
+    EXPECT_EQ(stored(0, "Decrypt"), "stored decrypt") << "Reset stores nothing";
 }
 
 TEST_F(AdvancedOptionsPage, ApplyingWithoutStoredPassphrasesWipesTheCache) {
